In the navigation panel's search results, the keyboard selection can only be moved with the arrow keys. A search can give up to 60 results, so reaching one far down the list takes a long run of key presses. Page Up and Page Down should move the selection by about one visible page of results while the search box has the keyboard focus, stopping at the first and last result, and the list should scroll to keep the selection in view. The arrow keys should work as they do today. This matters to anyone who searches without the mouse.

The search list is driven from the text field: while the field has the focus, or in the frame it gives it up, `show_navigation` looks at the arrow keys and changes `state.selected_result`. The Up branch lowers the index by one, and the Down branch is its counterpart. `key_pressed` has a `repeat` parameter that defaults to false and these calls do not set it, so each step costs a separate press. `kSearchLimit` is 60, so a broad search can put a result dozens of presses away, and Page Up and Page Down do nothing to the selection.

I want the page keys to move the selection and not just the scroll offset. Enter acts on the selected result, so scrolling alone would show a row further down without bringing the user closer to choosing it. Moving the selection also reuses what exists: when `moved` is set, `show_results` scrolls the selected row into view with `ImGuiScrollFlags_KeepVisibleEdgeY`. The page branches therefore only have to set the index and `moved`. The comment above that scroll call speaks of an arrow key press, so it has to mention the page keys too.

Home and End would be the other obvious candidates, but they move the text cursor inside the field and taking them over would hurt editing. A one-line ImGui field has no use for Page Up and Page Down, so those two are free. `app/keys.h` has no names for them, but it includes the SDL scancodes and `key_pressed` takes such an index, so two local constants are enough.

The step should follow the height of the list, because a fixed number would overshoot in a short window and feel slow in a tall one. A result is `kResultHeight`, 46 points, and the list pushes a vertical item spacing of 2, so rows repeat every 48 points. That 2 is a bare literal today. The step now depends on it as well, so I give it the name `kRowSpacing` and use it in both places. I move one row less than fits, which keeps the previously selected row in view as a point of reference after a jump.

The height is needed before the list is drawn, since the keys are handled first. The scroll area is opened with a height of 0, which means it takes what is left in the panel. If `gap(8)` runs before the key handling, `GetContentRegionAvail().y` is that remaining height in the current frame. Nothing is drawn between the two positions of the gap, so the layout does not change. The previous frame's screen record also has a visible height for each scroll area, but it would be one frame old and might lack an entry for this area.

Take 60 hits, a list 480 points high and the selection at index 0. Today Page Down leaves the index at 0. With the new step, 482 divided by 48 is just over 10, one less is just over 9, and the conversion to `size_t` gives 9. The first press selects index 9 and the second index 18. With only 5 hits the same press stops at index 4, and Page Up from there returns to 0.

The bounds need care because the index is unsigned. Page Down checks that `hits` is not empty before it computes `hits.size() - 1`, and Page Up subtracts at most the current index, so neither can wrap. A list only 40 points high gives a quotient below 1, and the lower bound of 1 makes the keys move by a single row there. With blank search text there are no hits, so Page Down does nothing and Page Up leaves an index of 0 at 0.

A test should focus the field with a search that has many hits, press Page Down once and check that the index rises by the step for the window's height and that the selected row is in view. It should also pin the stops at both ends, an empty result list, and the single steps of the arrow keys.

@@ -23,6 +23,8 @@
 
 constexpr size_t kSearchLimit = 60;
 constexpr float kResultHeight = 46;
+// The space between two rows of the list.
+constexpr float kRowSpacing = 2;
 constexpr float kTopicHeaderHeight = 26;
 constexpr const char* kSearchHint = "Search this model   Ctrl+K";
 
@@ -99,6 +101,18 @@
   return r;
 }
 
+// The keys that move the selection by a page of results, as key_pressed takes them.
+constexpr int kKeyPageUp = SDL_SCANCODE_PAGEUP;
+constexpr int kKeyPageDown = SDL_SCANCODE_PAGEDOWN;
+
+// How many results a page key moves the selection by in a list `height` points high: one less than
+// the rows that fit, so that the row selected before stays in view, but at least one.
+size_t page_step(float height) {
+  // The last row needs no space below it, hence the spacing added to the height.
+  float rows = (height + kRowSpacing) / (kResultHeight + kRowSpacing);
+  return static_cast<size_t>(std::max(rows - 1, 1.0f));
+}
+
 void show_results(AppState& state, const Palette& palette, const std::vector<SearchHit>& hits, bool moved) {
   if (hits.empty()) {
     wrapped_label("Nothing matches. Try fewer or shorter words.", FontFamily::Proportional, 14.5f,
@@ -128,8 +142,8 @@
                       palette.text_faint, rect.width() - 20, false);
     }
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // Scrolls only in a frame with an arrow key press. Doing so in every frame would pull the list
-    // back to the selection while the user scrolls with the wheel.
+    // Scrolls only in a frame with an arrow or page key press. Doing so in every frame would pull
+    // the list back to the selection while the user scrolls with the wheel.
     if (selected && hits.size() > 1 && moved)
       ImGui::ScrollToRect(window, ImRect(rect.left, rect.top, rect.right, rect.bottom),
                           ImGuiScrollFlags_KeepVisibleEdgeY);
@@ -235,6 +249,11 @@
   if (field.changed) state.selected_result = 0;
   std::vector<SearchHit> hits = search_capabilities(state.search_text, kSearchLimit);
 
+  // The space above the list is made before the keys are handled, so that what is left of the panel
+  // is the list's height, from which the page keys take their step.
+  gap(8);
+  const float list_height = ImGui::GetContentRegionAvail().y;
+
   bool moved = false;
   if (field.active_or_left) {
     if (key_pressed(kKeyDown)) {
@@ -247,6 +266,16 @@
       if (state.selected_result > 0) --state.selected_result;
       moved = true;
     }
+    // The page keys stop at the last and the first hit.
+    if (key_pressed(kKeyPageDown) && !hits.empty()) {
+      state.selected_result = std::min(state.selected_result + page_step(list_height), hits.size() - 1);
+      moved = true;
+    }
+    if (key_pressed(kKeyPageUp)) {
+      // Takes away no more than the index itself, which is unsigned.
+      state.selected_result -= std::min(state.selected_result, page_step(list_height));
+      moved = true;
+    }
     if (key_pressed(kKeyEscape)) state.queued_actions.push_back(act::Search{""});
   }
   // Enter makes the one-line field give up the focus, so both conditions hold in the same frame;
@@ -256,9 +285,8 @@
       state.selected_result < hits.size())
     state.queued_actions.push_back(act::Choose{state.selected_result + 1});
 
-  gap(8);
   begin_scroll_area(state, "##navigation_list", "navigation", 0, 0);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowSpacing));
   {
     ImVec2 at = ImGui::GetCursorScreenPos();
     AreaScope list(at.x, at.y, at.x + ImGui::GetContentRegionAvail().x - 4);
